The reward layer tests repeat themselves. Every launch spells out the same start and target elements, the check that no image in the pool is drawn is written as a loop in two tests, and the position check is written out axis by axis at two points of the flight. This buries what each test is about, and a change to one copy can easily miss the other. Please tidy the tests so that each of these things is said once. Every present check must stay equally strict, though failure messages may read differently.

The fixture already holds `reward`, `start` and `target`, and it offers `Active()` and `Drawn()` as small readings of the pool. The tests stop short of using it fully. Each launch calls `reward->Spawn` with `*start` and `*target`, and most of them also pass a default `RewardItemSettings{}`. The only things that vary between launches are the count and, in two tests, the settings.

The undrawn check is the clearest duplicate. Both the first test and the hiding test walk over `reward->_items` and run `EXPECT_FALSE(Drawn(*item))` for each entry, directly after comparing `Active()` with 0. The two readings belong together, because an item can be inactive while its image is still on. Yet one of them is a single line and the other is a loop.

I put the launch into `Launch(count, settings)`, with the settings defaulting to `RewardItemSettings{}`. The count comes first because every test gives it, while only some give settings. It forwards to `Spawn` with the same start, target and count, so the program receives the same arguments as today. `Launch(48)` then reads as what the first test is really about, namely how many items are asked for.

For the undrawn check I prefer a count over a helper that contains the loop and the expectation. A helper with `EXPECT_FALSE` inside would report its own line, and the reader would have to work out which test had called it. `EXPECT_EQ(DrawnCount(), 0)` fails on the line of the test itself, and it has the same shape as the `Active()` line above it. Both counts need the same `std::count_if` over the pool, so that call moves into `Count`, which takes the predicate.

The two predicates must stay different in one respect. `Active()` treats an empty reference as idle, and its comment says so. The loops dereference every entry without asking, so they rely on every reference being filled. I keep that in `DrawnCount()` by calling `Drawn(*item)` directly. If I added the emptiness test there, a lost item would quietly pass as undrawn, and that would loosen the check.

Take a pool of 50 in which two images are wrongly left on after the layer is hidden. The present loop reports two separate `EXPECT_FALSE` failures, neither of which says which item it was. The new line reports one failure, with 2 where 0 is expected. If no image is on, the loop passes 50 times and the count is 0, so both forms pass. A test that passes today passes afterwards, and one that fails still fails, only with a different text.

The flight test compares an item's position with an expected point twice, once halfway and once at the target. Each comparison takes two `EXPECT_NEAR` lines with a tolerance of 0.5, one for x and one for y. `ExpectAt` holds that pair. Here a count is no use, and the two numbers are worth seeing in a failure, so the expectations live inside the helper. To make up for the lost line number, the caller passes a short label that goes into `SCOPED_TRACE`, so a failure says whether it happened halfway or at the target.

The halfway point is now computed as a vector, `(from + to) / 2.0f`, instead of per axis. Suppose `from` is at x 120 and y 230 and `to` is at x 420 and y 830. The present lines expect 270 for x and 530 for y, and the vector expression gives the same two numbers, because glm adds and divides component by component. The depth also gets averaged, but `ExpectAt` does not look at it, just as the present lines do not. The scale check of one half stays where it is, since it occurs only once.

The delay test has a different awkwardness. It fills a vector of positions in one indexed loop and compares against it in a second one, with the literal 20 in the launch and in both loop bounds. `Positions()` returns the positions of the whole pool in list order. The test takes it once before the frame and once after it, and then compares the entries by index. The count becomes the local constant `LAUNCHED`, so the launch and the remaining loop cannot drift apart.

Reading the whole pool means that `before` and `after` also hold entries for items that were not launched. That does no harm, because the loop still stops at `LAUNCHED` and still skips items whose `Delay` has run out. The comparison remains exact equality, which is right for something that must not have moved at all. The moment of each reading also stays the same: the first comes before any frame runs, and the second comes after exactly one frame. The lower bound on `waiting` stays too, so the loop cannot pass by checking almost nothing.

I considered finding the launched items by their `Active` flag instead of by index. That would free the flight and delay tests from the order in which the pool hands items out. It would also give up something the tests pin down today, because `reward->_items[0]` only works if an idle pool hands out its first entry. I leave those index reads alone. This is a matter of saying the same things once, not of deciding which behaviour should be guaranteed.

No new test case is needed, since the existing four are the ones that exercise the helpers. What has to hold is that each old expectation has a counterpart: 50 prewarmed items with none drawn, 3 and then 51 active, both position checks, the unmoved waiting items, and a hidden layer with nothing active or drawn. All the helpers are members of `RewardTest`, so other tests are not affected. They need nothing beyond glm, GoogleTest and the standard algorithms and vectors that these tests already use.

@@ -32,14 +32,41 @@
         rect.AnchoredPosition = position;
         return rect;
     }
+    // Sends out count items from the start element to the target element.
+    void Launch(int count, const RewardItemSettings& settings = RewardItemSettings{}) {
+        reward->Spawn(settings, *start, *target, count);
+    }
+
+    template <typename Predicate>
+    [[nodiscard]] int Count(Predicate matches) const {
+        return static_cast<int>(std::count_if(reward->_items.begin(), reward->_items.end(), matches));
+    }
     [[nodiscard]] int Active() const {
         // Idle items stay in the list, so the flag of each one is read. An empty reference counts
         // as idle.
-        return static_cast<int>(
-            std::count_if(reward->_items.begin(), reward->_items.end(),
-                          [](const Ref<RewardItemUI>& item) { return item && item->Active; }));
+        return Count([](const Ref<RewardItemUI>& item) { return item && item->Active; });
     }
     static bool Drawn(const RewardItemUI& item) { return item.GetComponent<UI::Image>()->Enabled(); }
+    [[nodiscard]] int DrawnCount() const {
+        // Reads idle items too: an item can be out of use while its image is still switched on.
+        return Count([](const Ref<RewardItemUI>& item) { return Drawn(*item); });
+    }
+
+    // World positions of the whole pool, in list order.
+    [[nodiscard]] std::vector<glm::vec3> Positions() const {
+        std::vector<glm::vec3> positions;
+        for (const auto& item : reward->_items) {
+            positions.push_back(item->GetTransform().Position());
+        }
+        return positions;
+    }
+    // Compares x and y, each within half a pixel; the label tells the calls apart in a failure.
+    static void ExpectAt(const RewardItemUI& item, const glm::vec3& expected, const char* label) {
+        SCOPED_TRACE(label);
+        const glm::vec3 position = item.GetTransform().Position();
+        EXPECT_NEAR(position.x, expected.x, 0.5f);
+        EXPECT_NEAR(position.y, expected.y, 0.5f);
+    }
 
     RewardUI* reward = nullptr;
     UI::RectTransform* start = nullptr;
@@ -49,17 +76,15 @@
 TEST_F(RewardTest, SpawnLaunchesExactlyItsCountReusingIdleItemsFirst) {
     ASSERT_EQ(reward->_items.size(), 50u) << "prewarmed";
     EXPECT_EQ(Active(), 0);
-    for (const auto& item : reward->_items) {
-        EXPECT_FALSE(Drawn(*item));
-    }
+    EXPECT_EQ(DrawnCount(), 0);
 
-    reward->Spawn(RewardItemSettings{}, *start, *target, 3);
+    Launch(3);
     EXPECT_EQ(Active(), 3);
     EXPECT_EQ(reward->_items.size(), 50u);
 
     // No frame runs between the launches, so the first three are still in use: 50 - 3 leaves 47
     // free, and the 48th item has to be built.
-    reward->Spawn(RewardItemSettings{}, *start, *target, 48);
+    Launch(48);
     EXPECT_EQ(Active(), 51);
     EXPECT_EQ(reward->_items.size(), 51u) << "47 idle items reused, one built";
 }
@@ -69,7 +94,7 @@
     ASSERT_TRUE(icon) << icon.Error();
     RewardItemSettings settings;
     settings.Icon = icon.Value();
-    reward->Spawn(settings, *start, *target, 1);
+    Launch(1, settings);
     // An idle pool hands out its first entry, so this is the item just launched. Its size is set
     // by Spawn itself, before any frame runs.
     RewardItemUI& item = *reward->_items[0];
@@ -79,11 +104,9 @@
     engine->RunFrames(30); // half of the one-second flight
     const glm::vec3 from = start->GetTransform().Position();
     const glm::vec3 to = target->GetTransform().Position();
-    const glm::vec3 halfway = item.GetTransform().Position();
     EXPECT_TRUE(Drawn(item));
     // Half the time must mean half the way on both axes, and a scale of one half as well.
-    EXPECT_NEAR(halfway.x, (from.x + to.x) / 2.0f, 0.5f);
-    EXPECT_NEAR(halfway.y, (from.y + to.y) / 2.0f, 0.5f);
+    ExpectAt(item, (from + to) / 2.0f, "halfway");
     EXPECT_NEAR(item.GetTransform().LocalScale().x, 0.5f, 1e-3f);
 
     // Brings the total to 61 frames, one past the 60 of a one-second flight. The item then stops
@@ -91,30 +114,27 @@
     engine->RunFrames(31);
     EXPECT_FALSE(item.Active);
     EXPECT_FALSE(Drawn(item));
-    EXPECT_NEAR(item.GetTransform().Position().x, to.x, 0.5f);
-    EXPECT_NEAR(item.GetTransform().Position().y, to.y, 0.5f);
+    ExpectAt(item, to, "at the target");
 }
 
 TEST_F(RewardTest, ItemsWaitOutTheirDelayUndrawnAndUnmoved) {
     RewardItemSettings settings;
     settings.Delay = 0.5f;
-    reward->Spawn(settings, *start, *target, 20);
-    std::vector<glm::vec3> before;
-    for (int i = 0; i < 20; ++i) {
-        // Taken before any frame runs, so an item that is still waiting must match its entry
-        // exactly.
-        before.push_back(reward->_items[i]->GetTransform().Position());
-    }
+    constexpr int LAUNCHED = 20;
+    Launch(LAUNCHED, settings);
+    // Taken before any frame runs, so an item that is still waiting must match its entry exactly.
+    const std::vector<glm::vec3> before = Positions();
     engine->RunFrames(1);
+    const std::vector<glm::vec3> after = Positions();
     int waiting = 0;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < LAUNCHED; ++i) {
         const RewardItemUI& item = *reward->_items[i];
         // Items with a very short delay may already have set off after one frame, so they are
         // passed over. The count after the loop makes sure that enough items were really checked.
         if (item.Delay > 0.0f) {
             ++waiting;
             EXPECT_FALSE(Drawn(item)) << i;
-            EXPECT_EQ(item.GetTransform().Position(), before[i]) << i;
+            EXPECT_EQ(after[i], before[i]) << i;
         }
     }
     EXPECT_GT(waiting, 10) << "the delays are spread over half a second";
@@ -125,14 +145,12 @@
 }
 
 TEST_F(RewardTest, HidingTheLayerStopsEveryItem) {
-    reward->Spawn(RewardItemSettings{}, *start, *target, 5);
+    Launch(5);
     engine->RunFrames(10);
     ASSERT_EQ(Active(), 5);
     reward->SetActive(false);
     // Checked without running a frame, so hiding has to stop the items at once.
     EXPECT_EQ(Active(), 0);
-    for (const auto& item : reward->_items) {
-        EXPECT_FALSE(Drawn(*item));
-    }
+    EXPECT_EQ(DrawnCount(), 0);
     EXPECT_FALSE(reward->DeactivateOnInit()) << "the hide-all reset shows the layer again";
 }
